Reading a time of day from a maintenance window field is split awkwardly. The number reader lets out-of-range values through and relies on its caller to reject them, so the caller repeats the same range check for the hour and the minute. Deciding whether a part is usable should happen in one place, so the rule is easier to follow. Every text must still give the same hour and minute.

`leadingNumber` turns one part of the text into an int and answers 0 when the part is empty, has stray characters or overflows. It still returns a negative number or something like 99 unchanged, and its comment has to warn that the caller checks for negative values. `windowTimeFromText` then does so twice, once against 23 and once against 59, with the same reset to 0 each time. The rule "an unusable part counts as 0" is therefore half in the helper and half in its caller. The name is misleading too: "12x" gives 0, while a leading number would be 12.

The helper already owns the fallback to 0, so the range belongs there as well. I will pass it the highest allowed value and call it `timePart`, since with a bound it is no longer a general number reader. It sits in the unnamed namespace, so renaming it affects no other source file. Clamping with `std::clamp` would look shorter, but it would turn "25" into 23 where the present result is 0, so it is not an option. Moving only the two checks into a second small function would remove the repetition but leave the fallback split across two functions.

With the range handled there, `windowTimeFromText` only has to find the parts. The hour is everything before the first colon, or the whole text when there is no colon; in that case the function can return at once with minute 0. Otherwise the minute is the text between the first colon and the next one, or up to the end. That removes the need for mutable `hour` and `minute` variables that are corrected after being read.

Take "25:30". At present `leadingNumber` returns 25 and 30, then the hour check resets 25 to 0, giving 0 and 30. With the change, `timePart` returns 0 for "25" against a maximum of 23 and 30 for "30" against 59, so the pair is again 0 and 30. For "-1:75", the present code reads -1 and 75 and resets both afterwards; the new code gets 0 from each call. The bounds stay inclusive, so "23:59" still gives 23 and 59. An empty text still gives 0 and 0, because `std::from_chars` reports an error on an empty range, and so does a trailing colon as in "7:", which gives 7 and 0.

The signature and results of `windowTimeFromText` do not change, so the governance screen, which passes it a field's text and unpacks the pair, needs nothing. The comment about each half falling back on its own is still worth keeping, next to the calls that now make it true. A test should pin the cases where the two halves differ: "25:30" as 0 and 30, "22:60" as 22 and 0, "-1:30" as 0 and 30, plus "23:59", "7" and "22:30:15" to hold the bounds and the splitting in place.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Returns 0 for an empty part, stray characters or a number too large for int, so "12x" gives 0. A
-// minus sign is accepted, which is why the caller also checks for negative values.
-int leadingNumber(std::string_view s) {
+// Reads one part of a time of day, from 0 up to and including max. Returns 0 for an empty part,
+// stray characters or a number outside that range, so "12x" gives 0, and "25" does with a max of
+// 23.
+int timePart(std::string_view s, int max) {
   int v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole part must be a number, as a strict integer parse would read it.
   if (ec != std::errc() || p != s.data() + s.size()) return 0;
-  return v;
+  return v >= 0 && v <= max ? v : 0;
 }
 
 }  // namespace
@@ -97,17 +98,12 @@
 std::pair<int, int> windowTimeFromText(const std::string& text) {
   std::string_view s = text;
   size_t colon = s.find(':');
-  int hour = leadingNumber(s.substr(0, colon));
-  int minute = 0;
-  if (colon != std::string_view::npos) {
-    std::string_view rest = s.substr(colon + 1);
-    minute = leadingNumber(rest.substr(0, rest.find(':')));
-  }
-  // The picker only opens at a time of day.
-  if (hour < 0 || hour > 23) hour = 0;
-  // Each half is reset on its own, so "25:30" becomes 00:30.
-  if (minute < 0 || minute > 59) minute = 0;
-  return {hour, minute};
+  // The picker only opens at a time of day. Each half falls back to 0 on its own, so "25:30"
+  // becomes 00:30.
+  const int hour = timePart(s.substr(0, colon), 23);
+  if (colon == std::string_view::npos) return {hour, 0};
+  const std::string_view rest = s.substr(colon + 1);
+  return {hour, timePart(rest.substr(0, rest.find(':')), 59)};
 }
 
 std::string windowTimeText(int hour, int minute) {
